The path flood tests only cover the friendly middle of their inputs. The slope table tilts the ground along x alone, the flat outline is checked for one square map and one start, and a start outside the grid is tried only on the left. A run whose starts reach nothing is not covered, and the simplified square has one corner checked. Please cover these edge cases, including a closed loop that begins within an edge. Mistakes there would distort or lose a map's ground outline unnoticed. Present expectations must stay.

The flood turns terrain heights and start points into outline segments, and its likely mistakes sit at the edges: a swapped axis, a missing bound, an empty result. The present tests mostly feed it symmetric input, where such mistakes cancel out. I want each place that uses one convenient input to also use the awkward ones. I only state results that the existing expectations and the header's contract already imply, because nothing but the tests changes here.

In `SlopeClasses`, `p1` alone receives `c.base + rise`, so all ground in the table climbs towards larger x. A classifier that ignored the difference between `p0` and `p2` would pass. The steepness of a triangle should not depend on its compass direction, so I run every case in four directions, by raising `p1`, `p2`, both `p0` and `p2`, or both `p0` and `p1`. These keep the slope at `c.degrees` and the lowest corner at `c.base`.

Raising `p0` alone would look like a natural fifth variant, but it is wrong for this table. Both edges from `p0` would then fall by `rise`, the gradient would have an x part and a y part, and the slope would be steeper than `c.degrees`. The expected classes would no longer apply, so I leave that variant out.

The height rule also has a gap. The row with base 50 carries the comment that every corner is above 40, yet no row has level ground a little below that height, and the gentle ground that straddles it always has its lowest corner at 0. I add level ground at 30 and a 25 degree slope with base 30. For the slope, `rise` is 96 times the tangent of 25 degrees, about 44.8, so the raised corners lie near 74.8 while the lowest stays at 30. By the comment's rule that is walkable, and the expected class is 0.

The tolerance on the slope stays at 0.1 radians. The comment beside it explains that the table's reciprocal square root moves level ground to about 4.5 degrees, which is roughly 0.08 radians. The four directions give the same squared lengths apart from rounding, so they need no looser bound. I add the raised corners to the trace message, since otherwise a failure would not say which direction broke.

The flat map test expects five segments for a rectangle from 0 to 768 on both axes. With equal sides, swapping width and height anywhere in the flood gives the same answer. I therefore move the expected outline into a helper that takes the right and top edges. For 768 and 768 it yields exactly the five segments that the test lists today, including the split at y 672 where the trace begins.

With that helper, an 8 by 4 map must give an outline 768 wide and 384 high, and its left edge splits at 288. The 4 by 8 map must give 384 by 768 with the split at 672. A start at (300, 300) lies inside both. I keep the sizes no larger than the present map, because that way no edge is longer than one that the simplification is already known to reduce to its ends.

The same table can vary the start. On a flat map any start reaches all the ground, so (50, 50) and (700, 700), which lie in opposite corner tiles, must give the same outline as (300, 300). The anchor of the trace should not move with the start either: the wall test already gets the same segments twice from two different starts. I avoid starts exactly on 0 or 768, because nothing here settles which side of the edge they belong to.

The wall test uses a start at (-50, 400) only together with a good one, where the reached ground is traced a second time. On its own, the blocked start should reach nothing, and a run that reaches nothing has no loop to trace. I expect success with a count of 0. The header promises false only for a start outside the grid or an exceeded limit, and a blocked start is neither of these.

I repeat that with ground that is 100 high throughout and a start at (300, 300). Here the start is well inside the map, but all corners around it are above 40, so its ground is blocked by height and not by the border. The two runs therefore arrive at an empty result for different reasons. I do not test a blocked start placed before a good one, because whether the reached ground is then traced once or twice is not something the present expectations decide.

The failure test has one start, (-1000, 300), which only probes the lower x bound. The present lines would not notice if (300, 5000) were accepted. I turn the test into a table with one point beyond each side, and each row has its own expected log line. For (300, 5000) that line is "2:Failure: Start point outside the path grid at (300, 5000)". The existing row stays as it is.

One more row puts a good start at (300, 300) in front of the bad one. A check that looked only at the first start would pass the four single rows and fail this one. Each row creates its own `CLogCapture`, so it sees just the messages of its own run and can still demand exactly one. I leave out a row with two bad starts, since the number of lines it should log is not settled.

For the simplified square, the present checks are the count of 5 and the point at index 2. Wrong points at the other indices, or a loop that no longer closes, would go unnoticed. I compare all five points in order, from (0, 0) down to (0, -384), across to (384, -384), up to (384, 0) and back to (0, 0). Index 2 is still compared with (384, -384), so nothing that holds today is given up.

That square begins on a corner, whereas the trace of the flat map begins at (0, 672), within an edge. I add a loop of the flat map's size that begins at (0, -96), and expect six points: the start, the four corners and the start again. The five segments of the flat outline already imply this shape, so the side is 768 on purpose. If the flat outline ever fails, this check helps to tell a fault in the simplification from one in the trace.

@@ -36,15 +36,25 @@
         {0, 50, 2, 0, IPath::FLOOD_BLOCKED}, // every corner above 40
         {50, 0, 2, 1, 0},                    // the map's flag keeps ground at or above 0 walkable
         {50, -10, 2, 1, IPath::FLOOD_BLOCKED},
-    };
+        {0, 30, 2, 0, 0},
+        {25, 30, 2, 0, 0}, // the raised corners lie near 75, the lowest below 40
+    };
+    // The corners that are raised where the ground climbs towards +x, -y, -x and +y.
+    const float directions[4][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 0}};
     for (const SlopeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, level " << c.level << ", flags " << c.mapFlags);
         float rise = 96 * std::tan(c.degrees * 3.14159265f / 180);
-        const float p0[3] = {0, 0, c.base}, p1[3] = {96, 0, c.base + rise}, p2[3] = {0, -96, c.base};
-        float slope;
-        EXPECT_EQ(IPath::FloodClassify(IPath::FloodGetThresholds(c.level), c.mapFlags, p0, p1, p2, &slope), c.expected);
-        // The table's reciprocal square root is about 0.4 % off, which moves level ground to about 4.5 degrees.
-        EXPECT_NEAR(slope, c.degrees * 3.14159265f / 180, 0.1f);
+        for (const auto& up : directions) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees, base " << c.base << ", level " << c.level
+                                            << ", flags " << c.mapFlags << ", raised " << up[0] << up[1] << up[2]);
+            const float p0[3] = {0, 0, c.base + up[0] * rise};
+            const float p1[3] = {96, 0, c.base + up[1] * rise};
+            const float p2[3] = {0, -96, c.base + up[2] * rise};
+            float slope;
+            EXPECT_EQ(IPath::FloodClassify(IPath::FloodGetThresholds(c.level), c.mapFlags, p0, p1, p2, &slope),
+                      c.expected);
+            // The table's reciprocal square root is about 0.4 % off, which moves level ground to about 4.5 degrees.
+            EXPECT_NEAR(slope, c.degrees * 3.14159265f / 180, 0.1f);
+        }
     }
 }
 
@@ -78,15 +88,21 @@
     return set;
 }
 
+// The outline of a flat map: the corners, and the point where the trace began, which anchors the simplification.
+std::multiset<SegmentKey> FlatOutline(double right, double top) {
+    return {{0, top, 0, top - 96},
+            {0, top - 96, 0, 0},
+            {right, top, 0, top},
+            {right, top, right, 0},
+            {right, 0, 0, 0}};
+}
+
 TEST(PathFloodTest, FlatMapGivesTheInsideOfTheBorder) {
     FloodMap map;
     map.starts = {300, 300};
     TArray<Segment> first, second;
     ASSERT_TRUE(RunFlood(map, &first));
-    // The corners, and the point where the trace began, which anchors the simplification.
-    const std::multiset<SegmentKey> corners = {
-        {0, 768, 0, 672}, {0, 672, 0, 0}, {768, 768, 0, 768}, {768, 768, 768, 0}, {768, 0, 0, 0}};
-    EXPECT_EQ(SegmentSet(first), corners);
+    EXPECT_EQ(SegmentSet(first), FlatOutline(768, 768));
     for (unsigned i = 0; i < first.Count(); ++i) {
         EXPECT_EQ(first[i].map, 0);
         EXPECT_EQ(first[i].portal, -1);
@@ -95,6 +111,25 @@
     ASSERT_TRUE(RunFlood(map, &second));
     ASSERT_EQ(first.Count(), second.Count());
     EXPECT_EQ(memcmp(first.Ptr(), second.Ptr(), first.Count() * sizeof(Segment)), 0);
+}
+
+TEST(PathFloodTest, FlatOutlineFollowsTheSizeNotTheStart) {
+    struct FlatCase {
+        unsigned width, height;
+        float x, y;
+    };
+    const FlatCase cases[] = {{8, 4, 300, 300}, {4, 8, 300, 300}, {8, 8, 50, 50}, {8, 8, 700, 700}};
+    for (const FlatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", start " << c.x << ", " << c.y);
+        FloodMap map;
+        map.width = c.width;
+        map.height = c.height;
+        map.heights.assign(c.width * c.height, 0.0f);
+        map.starts = {c.x, c.y};
+        TArray<Segment> segments;
+        ASSERT_TRUE(RunFlood(map, &segments));
+        EXPECT_EQ(SegmentSet(segments), FlatOutline(96.0 * c.width, 96.0 * c.height));
+    }
 }
 
 TEST(PathFloodTest, EveryStartTracesWhatIsReached) {
@@ -119,17 +154,41 @@
         twice.insert(k);
     EXPECT_EQ(SegmentSet(b), twice);
     EXPECT_EQ(SegmentSet(c), twice);
+
+    // Where no start reaches any ground there is nothing to trace: the border cell alone, then high ground.
+    TArray<Segment> d, e;
+    blocked.starts = {-50, 400};
+    EXPECT_TRUE(RunFlood(blocked, &d));
+    EXPECT_EQ(d.Count(), 0u);
+    blocked.heights.assign(64, 100.0f);
+    blocked.starts = {300, 300};
+    EXPECT_TRUE(RunFlood(blocked, &e));
+    EXPECT_EQ(e.Count(), 0u);
 }
 
 TEST(PathFloodTest, StartOutsideTheGridFails) {
-    FloodMap map;
-    map.starts = {-1000, 300};
-    TArray<Segment> segments;
-    CLogCapture log;
-    EXPECT_FALSE(RunFlood(map, &segments));
-    std::vector<std::u16string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], u"2:Failure: Start point outside the path grid at (-1000, 300)");
+    struct OutsideCase {
+        std::vector<float> starts;
+        const char16_t* line;
+    };
+    const OutsideCase cases[] = {
+        {{-1000, 300}, u"2:Failure: Start point outside the path grid at (-1000, 300)"},
+        {{5000, 300}, u"2:Failure: Start point outside the path grid at (5000, 300)"},
+        {{300, -1000}, u"2:Failure: Start point outside the path grid at (300, -1000)"},
+        {{300, 5000}, u"2:Failure: Start point outside the path grid at (300, 5000)"},
+        // A good start before it does not help.
+        {{300, 300, -1000, 300}, u"2:Failure: Start point outside the path grid at (-1000, 300)"},
+    };
+    for (const OutsideCase& c : cases) {
+        FloodMap map;
+        map.starts = c.starts;
+        TArray<Segment> segments;
+        CLogCapture log;
+        EXPECT_FALSE(RunFlood(map, &segments));
+        std::vector<std::u16string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.line);
+    }
 }
 
 TEST(PathFloodTest, Simplification) {
@@ -151,8 +210,28 @@
         square.Add({(float)(384 - 96 * i), 0, 0});
     ASSERT_TRUE(IPath::FloodSimplify(&square, nullptr, nullptr));
     ASSERT_EQ(square.Count(), 5u);
-    EXPECT_EQ(square[2].x, 384);
-    EXPECT_EQ(square[2].y, -384);
+    const auto expectPoints = [](const TArray<FloodPoint>& loop, const std::vector<FloodPoint>& expected) {
+        ASSERT_EQ(loop.Count(), expected.size());
+        for (unsigned i = 0; i < loop.Count(); ++i) {
+            EXPECT_EQ(loop[i].x, expected[i].x) << "point " << i;
+            EXPECT_EQ(loop[i].y, expected[i].y) << "point " << i;
+        }
+    };
+    expectPoints(square, {{0, 0, 0}, {0, -384, 0}, {384, -384, 0}, {384, 0, 0}, {0, 0, 0}});
+
+    // A loop that begins within an edge, as the flat map's does, keeps that point as well and closes on it.
+    TArray<FloodPoint> anchored;
+    for (int i = 1; i < 8; ++i)
+        anchored.Add({0, (float)(-96 * i), 0});
+    for (int i = 0; i < 8; ++i)
+        anchored.Add({(float)(96 * i), -768, 0});
+    for (int i = 0; i < 8; ++i)
+        anchored.Add({768, (float)(-768 + 96 * i), 0});
+    for (int i = 0; i <= 8; ++i)
+        anchored.Add({(float)(768 - 96 * i), 0, 0});
+    anchored.Add({0, -96, 0});
+    ASSERT_TRUE(IPath::FloodSimplify(&anchored, nullptr, nullptr));
+    expectPoints(anchored, {{0, -96, 0}, {0, -768, 0}, {768, -768, 0}, {768, 0, 0}, {0, 0, 0}, {0, -96, 0}});
 }
 
 } // namespace
